Remote-notification registration can hand out device tokens that do not last. When two processes of one user start together and no token file exists, each makes its own token. The later write wins, and the other process goes on with a token that is kept nowhere. When the token cannot be written, every further registration in that run brings yet another one. Processes starting together should end up with the same token. A token that could not be written should be handed out again until a valid one is in the file or the state is reset.

deviceToken reads push-device-token from the config folder and returns the token when tokenFromHex accepts the text. Otherwise it draws random bytes, turns them into hex digits, writes them with writeOwnedFile and returns the bytes. That is sound for one registration in one process with a writable folder. The token is meant to belong to the user, though, and the function gives no such guarantee in two situations.

The first situation is a race between processes. Nothing ties the read to the write that follows it. Suppose processes A and B both register on a fresh account. A reads and finds no file, B reads and finds no file, A writes a token starting with a0, and B then writes one starting with 1f. The file ends with 1f, and B's delegate gets 1f. A's delegate gets a0, which no later run will ever see again.

The second situation is a failed write. The present comment says that the new token is returned for this run and that the next run gets a different one, but the function remembers nothing. If the config folder is read-only, the first registration returns a0..., logs the failure and forgets the token. A second registration in the same run finds no file, draws again and returns, say, 1f.... So the change comes with the next registration, not with the next run, and an application that registers again is given a token that does not match the one it already holds.

For the race, the answer is already laid down in OwnedFiles.h: a read-modify-write goes under OwnedFileLock, and the file is read again once the lock is held. I follow that rule. In the example, A takes the lock, reads nothing and writes a0. B waits for the lock, reads again, finds a0 and returns it. Both delegates then hold the token that is in the file.

I keep a first read outside the lock. Once a token exists, which is the ordinary case, a registration needs only that read, and it neither waits nor creates a lock file. The unlocked read can at worst come too early. The header says that a file behind a symbolic link is rewritten in place, so such a read could even catch half a token. Either way it yields nullptr, and the read under the lock decides.

This is also why the log line about a malformed file must depend on the second read alone. A half-written file seen without the lock is no reason to report damage. I put the reading into keptToken, which takes an optional malformed flag, and only the call under the lock passes one. The text of the message stays as it is, and a malformed file that leads to a new token still gives one line, not two.

For the failed write, I remember the token in unkeptTokenHex. I store the hex digits instead of an NSData because the digits are what has to be written on the next attempt, and tokenFromHex already turns them back into bytes. When a later registration finds no valid file, it starts from the remembered digits and calls makeTokenHex only when there are none. With the read-only folder, the second registration therefore returns a0... again. If the folder has become writable in the meantime, that same a0... goes into the file, and the next run keeps it too.

I considered remembering each token for the whole run, whether or not it was written, and skipping the file after the first registration. That would change more than the problem asks for. Today a registration looks at the file each time, so a token file that was removed or replaced takes effect at once. Keeping only the unwritten token in memory leaves that behaviour alone.

One case needs a decision. This run may hold an unwritten a0 while another process manages to write 1f. The next registration here then finds a valid file. I let the file win, because 1f is what later runs and other processes will use, and staying with a0 would keep the two apart. keptToken clears the remembered digits whenever it finds a token, so a0 cannot come back if the file disappears afterwards. A successful write clears them as well.

UIRemoteNotificationsReset has to forget the remembered token together with the registered types. Process state is meant to go back to what a new process starts from, and a token left over from an earlier run in the same process would break that. The header describes this component as main-thread code, so a plain std::string is enough here. The file lock covers other processes, which the string could not do anyway.

The lock has limits. OwnedFiles.h says that when no lock can be had, for instance in a read-only folder, the caller goes on without one and that this is logged. Registration thus still works there, with one more log line than today, and the remembered token covers that run. The lock also leaves a small file named push-device-token.lock beside the token. It is released when deviceToken returns, after the write, so a waiting process is held up only for one short read and write. The token's own format, mode 0600 and the 256-byte limit do not change.

A test should make the write fail, register twice in one run and check that the delegate receives equal tokens. It should then make the folder writable, register again and expect the same digits in the file. A reset after a failed write should lead to a different token. Another test should place a valid file after a failed write and expect its token to be returned. The race is harder to pin down, but a test can hold the lock in a second process, let that process write a token before releasing it, and check that the waiting registration returns that token. Registering with 4 and then delivering a payload must still succeed, since the handling of types and delivery is not involved.

@@ -4,7 +4,8 @@
  * user's device token and posts it to the application's delegate on the main run loop. Delivery
  * reaches the delegate only after a registration with non-zero types and until reset; the reset is
  * added to the process state on the first registration. The token is kept as 64 hex digits and a
- * newline in a file written with mode 0600.
+ * newline in a file written with mode 0600. It is made under the file's lock, so that processes
+ * starting together agree on one; a token that cannot be written is remembered until reset.
  */
 #include "platform/components/RemoteNotifications.h"
 
@@ -24,6 +25,10 @@
 // Written by registration and reset, read by delivery and the query; zero means not registered.
 std::atomic<UIRemoteNotificationType> registeredTypes{0};
 
+// The hex digits of a token this run has handed out but could not write to its file, else empty.
+// Main thread only; forgotten by reset.
+std::string unkeptTokenHex;
+
 constexpr size_t kTokenBytes = 32;
 
 // Takes the string by value so trailing newlines can be stripped. Whatever isKeyOfForm rejects as
@@ -37,16 +42,21 @@
     return std::make_shared<NSData>(std::move(bytes));
 }
 
-// This user's device token: read back, or made once and kept.
-std::shared_ptr<NSData> deviceToken() {
-    const std::string path = applicationConfigDirectory() + "/push-device-token";
-    constexpr size_t kMaxFileBytes = 256;
-    // When nothing is read the code falls through to making a new token; a malformed file is
-    // logged first.
-    if (auto text = readFileContents(path, nullptr, nullptr, kMaxFileBytes)) {
-        if (auto token = tokenFromHex(*text)) return token;
-        NSLog("Remote notifications: the kept device token is malformed; a new one is made");
-    }
+constexpr size_t kMaxFileBytes = 256;
+
+// The token in the file at path, nullptr when there is none; malformed, when given, is set if the
+// file was read but holds no token. A token found there supersedes a remembered one.
+std::shared_ptr<NSData> keptToken(const std::string& path, bool* malformed = nullptr) {
+    const auto text = readFileContents(path, nullptr, nullptr, kMaxFileBytes);
+    if (!text) return nullptr;
+    auto token = tokenFromHex(*text);
+    if (token) unkeptTokenHex.clear();
+    if (!token && malformed) *malformed = true;
+    return token;
+}
+
+// A new random token, as the hex digits that go into the file.
+std::string makeTokenHex() {
     std::random_device random;
     std::vector<uint8_t> bytes(kTokenBytes);
     // Each random_device draw is cut to its low byte.
@@ -57,6 +67,25 @@
         hex.push_back(digits[byte >> 4]);
         hex.push_back(digits[byte & 15]);
     }
+    return hex;
+}
+
+// This user's device token: read back, or made once and kept.
+std::shared_ptr<NSData> deviceToken() {
+    const std::string path = applicationConfigDirectory() + "/push-device-token";
+    // Once a token is kept, this read is enough and no lock is taken.
+    if (auto token = keptToken(path)) return token;
+    // Another process of this user may be making the token at this moment, so the file is read
+    // again under the lock, and only that read tells whether it is malformed.
+    OwnedFileLock lock(path);
+    bool malformed = false;
+    if (auto token = keptToken(path, &malformed)) return token;
+    // A token that this run has handed out already comes before a new one.
+    std::string hex = unkeptTokenHex;
+    if (hex.empty()) {
+        if (malformed) NSLog("Remote notifications: the kept device token is malformed; a new one is made");
+        hex = makeTokenHex();
+    }
     OwnedFileOptions options;
     options.mode = 0600;
     options.maxBytes = kMaxFileBytes;
@@ -64,13 +93,17 @@
     // readable.
     options.isReadable = [](std::string_view bytes) { return tokenFromHex(std::string(bytes)) != nullptr; };
     std::string error;
-    // On a failed write the new token is still returned for this run, so registration works but
-    // the next run gets a different token.
-    if (!writeOwnedFile(path, hex + "\n", options, &error)) {
+    // On a failed write the token is still returned and remembered for this run: the next
+    // registration tries to keep the same one. If that never works, the next run gets a
+    // different token.
+    if (writeOwnedFile(path, hex + "\n", options, &error)) {
+        unkeptTokenHex.clear();
+    } else {
+        unkeptTokenHex = hex;
         NSLog("Remote notifications: the device token could not be kept (%s); the next run gets a new one",
               error.c_str());
     }
-    return std::make_shared<NSData>(std::move(bytes));
+    return tokenFromHex(hex);
 }
 
 } // namespace
@@ -114,4 +147,7 @@
 
 UIRemoteNotificationType UIRemoteNotificationsRegisteredTypes() { return registeredTypes; }
 
-void UIRemoteNotificationsReset() { registeredTypes = 0; }
+void UIRemoteNotificationsReset() {
+    registeredTypes = 0;
+    unkeptTokenHex.clear();
+}
